The layout of the hcpkg exchange is scattered through the board0 model as bare numbers. The 28-byte reply header is spelled out separately in the data copy and in the default status, and it is folded into the literal 32 of the word answer. `ioctl` also mixes decoding the descriptors, recording the exchange and filling the caller's buffers in one body. Please restructure this so that each offset and size of the exchange layout has a single named definition and `ioctl` reads as a short sequence of steps. Results, recorded exchanges and bytes written must stay exactly as they are.

The model serves one exchange through three descriptors: a request frame, a reply buffer and a status word. Nearly everything it does is a matter of byte positions, yet those positions exist only as literals where they are used. The kind and length of a descriptor are read at 8 and 12, the stride between descriptors is 16, the command and data length of the frame also sit at 8 and 12, and the reply uses 20, 24 and 28. The numbers 8 and 12 therefore mean two unrelated things, and only the surrounding code tells a reader which one applies.

The value 28 is the most awkward of them. In `ioctl` it decides whether there is room for data, where the data goes, how much of it fits, and what the default status is. In `word` it is hidden inside `32u`, which is the header plus the 4-byte value. Anyone who wants to understand or adjust the reply has to find all of these and work out that they are the same quantity.

The second problem is the shape of `ioctl`. The loop that decodes descriptors also copies their kinds and lengths into the `Exchange`, then a null check interrupts the work, and then the frame is copied. After the callback, the same function does the reply arithmetic with `d[1]` and `d[2]`. The indices 0, 1 and 2 carry the roles of the buffers without naming them, so the null check and the writes have to be read with the argument layout in mind.

I want the layout stated once, at the top of the anonymous namespace, as `constexpr std::size_t` values grouped by what they describe: the descriptor array, one descriptor, the request frame and the reply. The groups keep `kDescKind` apart from `kFrameCommand` although both are 8. The buffer address stays at the start of the descriptor, so I do not give its zero offset a name. That would add a constant without explaining anything.

A packed struct for the frame or the reply would be the other obvious way to name the fields. I prefer offsets here because the buffers can be shorter than the full layout, and the code depends on handling a partial frame or reply. The existing helpers already take an offset and compare it with the available length. A struct would need the same length checks for every field, and it would raise alignment questions that the `memcpy` calls currently avoid.

For the control flow, I split the work at the two natural boundaries. `make_exchange` builds the record from the request number and the decoded descriptors, including the copy of the frame. `write_answer` puts an `Answer` into the reply buffer and the status word. What remains in `ioctl` is decoding, the null check, building the record, asking the callback, writing the answer and storing the record. Both helpers can be free functions in this source file, since `Exchange` and `Answer` are public types of `Board0Node`, and the class declaration does not have to change.

The order of these steps matters. `make_exchange` reads through the request pointer, so it must come after the check that none of the three buffers is null. Today the kinds and lengths are filled in before that check, but into a local `ex` that is thrown away on `-EFAULT`, so filling them afterwards makes no observable difference. The frame is still copied before the callback runs and before anything is written, which keeps the recorded request intact even if a caller lets the request and reply buffers overlap.

`write_answer` has to keep the write order too: echo, length, data, and the status word last. If the status buffer overlaps the reply buffer, the last write decides what the caller finds. It also keeps the rule that the status is four bytes regardless of the length in its descriptor. The comment that says so moves with the code, because the rule would look like an oversight without it.

Take a reply buffer of 30 bytes and an answer made by `word`. Under the present lines, 30 is greater than 28, so the smaller of 4 and 2 bytes is copied, and the status is 32. Under the new lines the same comparison runs against `kReplyHeader`, 2 bytes land at offset 28, and the status is `kReplyHeader + 4`, again 32. With a reply buffer of exactly 28 bytes the comparison is false both before and after, so no data is copied and the status is still 32. Because the length test comes before the subtraction, `reply.len - kReplyHeader` cannot wrap around.

The request side follows the same pattern. For a 10-byte frame, `command()` asks for the word at 8, and since 8 + 4 is more than 10, the result is 0. `data_length()` asks at 12 and also gets 0. The named offsets hold the same values, so both results stand. For the default status, an answer with 6 data bytes and no explicit `status` gives 34 today and gives 34 afterwards. An explicit status, even 0, still wins through `value_or`.

There are a few type details to watch. The descriptor lengths are `uint32_t` while the constants are `std::size_t`, so the comparisons and the subtraction are done in the wider unsigned type. That changes no result here. `std::min<std::size_t>` already expects that type. In `word`, the status gets an explicit cast to `uint32_t`, so that the sum goes into the `optional` as the type it holds. The loop index becomes `std::size_t` to match `kDescCount`.

The hcpkg tests already answer through `word(ex.command(), 0)` and compare the reply length recorded in `lengths[1]`, for example with 96, so they exercise both the record and the word answer. Beyond those, a test for this model should pin the boundaries directly: reply lengths of 28 and 30 with a 4-byte answer, the default and the explicit status, and a null buffer in each of the three positions with no exchange recorded. I would expect each of these checks to pass before the restructuring as well as after it, which is the real criterion for this work.

@@ -7,6 +7,26 @@
 
 namespace varda::sim {
 namespace {
+
+// The ioctl argument is an array of descriptors, one for each of these buffers.
+constexpr std::size_t kRequest = 0;
+constexpr std::size_t kReply = 1;
+constexpr std::size_t kStatus = 2;
+constexpr std::size_t kDescCount = 3;
+
+// Byte offsets inside one descriptor, and its size.
+constexpr std::size_t kDescKind = 8;
+constexpr std::size_t kDescLen = 12;
+constexpr std::size_t kDescSize = 16;
+
+// Byte offsets inside the request frame.
+constexpr std::size_t kFrameCommand = 8;
+constexpr std::size_t kFrameDataLength = 12;
+
+// Byte offsets inside the reply, and the size of its header. The data follows the header.
+constexpr std::size_t kReplyEcho = 20;
+constexpr std::size_t kReplyLength = 24;
+constexpr std::size_t kReplyHeader = 28;
 
 // One descriptor as the library lays it out: address, 4, length.
 struct Desc {
@@ -22,8 +42,8 @@
     uint64_t addr = 0;
     std::memcpy(&addr, at, 8);
     Desc d{reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(addr)), 0, 0};
-    std::memcpy(&d.kind, at + 8, 4);
-    std::memcpy(&d.len, at + 12, 4);
+    std::memcpy(&d.kind, at + kDescKind, 4);
+    std::memcpy(&d.len, at + kDescLen, 4);
     return d;
 }
 
@@ -44,16 +64,43 @@
     return v;
 }
 
+// The record of one call, with its own copy of the request frame. No buffer may be null.
+Board0Node::Exchange make_exchange(unsigned long request, const Desc (&d)[kDescCount])
+{
+    Board0Node::Exchange ex;
+    ex.request = request;
+    for (std::size_t i = 0; i < kDescCount; ++i) {
+        ex.kinds[i] = d[i].kind;
+        ex.lengths[i] = d[i].len;
+    }
+    ex.frame.assign(d[kRequest].buf, d[kRequest].buf + d[kRequest].len);
+    return ex;
+}
+
+// Fills the reply buffer, with the data cut to its length, and then the status word. The status
+// word is four bytes whatever its descriptor says.
+void write_answer(const Desc (&d)[kDescCount], const Board0Node::Answer &a)
+{
+    const Desc &reply = d[kReply];
+    put_word(reply.buf, reply.len, kReplyEcho, a.echo);
+    put_word(reply.buf, reply.len, kReplyLength, a.length);
+    if (reply.len > kReplyHeader && !a.data.empty())
+        std::memcpy(reply.buf + kReplyHeader, a.data.data(),
+                    std::min<std::size_t>(a.data.size(), reply.len - kReplyHeader));
+    const uint32_t status = a.status.value_or(static_cast<uint32_t>(kReplyHeader + a.data.size()));
+    std::memcpy(d[kStatus].buf, &status, 4);
+}
+
 }  // namespace
 
-uint32_t Board0Node::Exchange::command() const { return get_word(frame, 8); }
-uint32_t Board0Node::Exchange::data_length() const { return get_word(frame, 12); }
+uint32_t Board0Node::Exchange::command() const { return get_word(frame, kFrameCommand); }
+uint32_t Board0Node::Exchange::data_length() const { return get_word(frame, kFrameDataLength); }
 
 // The answer carries one 4-byte data word. Its status, 32, is the 28-byte header plus those 4
 // bytes.
 Board0Node::Answer Board0Node::word(uint32_t cmd, uint32_t value)
 {
-    Answer a{cmd, 4, std::vector<uint8_t>(4), 32u};
+    Answer a{cmd, 4, std::vector<uint8_t>(4), static_cast<uint32_t>(kReplyHeader + 4)};
     std::memcpy(a.data.data(), &value, 4);
     return a;
 }
@@ -69,31 +116,20 @@
     if (arg == nullptr)
         return -EFAULT;
     const auto *descs = static_cast<const uint8_t *>(arg);
-    Desc d[3];
-    Exchange ex;
-    ex.request = request;
-    for (int i = 0; i < 3; ++i) {
-        d[i] = read_desc(descs + 16 * i);
-        ex.kinds[i] = d[i].kind;
-        ex.lengths[i] = d[i].len;
-    }
+    Desc d[kDescCount];
+    for (std::size_t i = 0; i < kDescCount; ++i)
+        d[i] = read_desc(descs + kDescSize * i);
     // All three buffers are checked before any of them is read or written, so a null one changes
     // nothing and is not recorded.
-    if (d[0].buf == nullptr || d[1].buf == nullptr || d[2].buf == nullptr)
+    if (d[kRequest].buf == nullptr || d[kReply].buf == nullptr || d[kStatus].buf == nullptr)
         return -EFAULT;
-    ex.frame.assign(d[0].buf, d[0].buf + d[0].len);
+    Exchange ex = make_exchange(request, d);
 
     Answer a;
     // Without a callback, a default-constructed Answer fills the reply.
     if (answer)
         a = answer(ex);
-    put_word(d[1].buf, d[1].len, 20, a.echo);
-    put_word(d[1].buf, d[1].len, 24, a.length);
-    if (d[1].len > 28 && !a.data.empty())
-        std::memcpy(d[1].buf + 28, a.data.data(), std::min<std::size_t>(a.data.size(), d[1].len - 28));
-    // The status word is four bytes whatever its descriptor says.
-    const uint32_t status = a.status.value_or(static_cast<uint32_t>(28 + a.data.size()));
-    std::memcpy(d[2].buf, &status, 4);
+    write_answer(d, a);
 
     // mu_ guards only the record. The callback runs before the lock is taken, so it may call
     // exchanges() without deadlocking.
